The org and user commands cannot be rerun safely from a setup script. A second run of `org add`, `org domain`, `user add`, `user remove` or `user join` exits with status 1 because the work is already done, and a script cannot tell that from a real failure. Let these commands take `--if-needed` after their arguments. If the requested state already holds, the command should say so on standard output, change nothing and exit 0. `user add` should then leave the existing password alone and ask for none. Real conflicts must still fail, the help text should describe the option, and behaviour without it should stay the same.

The provisioning commands treat "already done" as an error. `orgAdd` fails with "organisation already exists: ", `userAdd` with "user already exists: ", and `userJoin` with " is already a member of ". `orgDomain` fails both when a domain is added again to its own organisation and when a domain to be removed is not registered. `userRemove` fails with "unknown user: ". All of these go through `Fail`, which returns 1, and 1 is also the status for a database error.

For a person at a prompt that strictness is useful, and the comment in `orgDomain` says why: a mistyped name should not pass for success. For a script that brings a machine to a known state it is a nuisance, because the second run stops at its first line. The script can only ignore status 1, which hides real failures, or match message texts. So the strict behaviour should remain the default, and the tolerant one should be something the caller asks for.

I considered making the commands tolerant without any option, but that would change results that callers may rest on today and would lose the protection against typing mistakes. A separate exit status for "already done" would also change what existing scripts get, and every script would still have to interpret it. An explicit `--if-needed` leaves today's invocations alone and gives the script an ordinary 0.

The option has to mean one thing throughout: the state the command asks for already holds. For `org add` that is one organisation of the name. For `org domain` it is the domain belonging to that same organisation, or, with `--remove`, not belonging to it. For `user add` and `user remove` it is the user existing or not existing, and for `user join` it is the membership. `user password` does not take the option, since a new password is always a change, and the two list commands have nothing to skip.

Some cases must keep failing even with the option. A domain held by another organisation is a real conflict, so only the branch where `**owner == found.org->ID` may succeed. An unknown organisation in `org domain`, or an unknown user or organisation in `user join`, is a missing prerequisite and not finished work. Two organisations of the same name are also a problem: `GetOrgsByName` returns at most two, and two mean the name is ambiguous. If `org add` reported success there, the script's next command for that name would be refused, so `orgAdd` fails with "several organisations are named " in that case.

`user add` needs some care because of the password. The existence check already runs before `readNewPassword`, so returning at that point means there is no prompt and nothing is read from standard input. It also means that a password piped in by the script is not applied to an existing account. That is the right result, because replacing a password is the job of `user password`, but it could surprise someone, so the help text should state it.

The harder part is the argument check in `Run`. It is one boolean expression over the group, the command and the count `n`, and `--remove` is recognised only as `args[4]` with `n == 5`. The dispatch then relies on `n == 5` meaning removal. With a second option, five arguments to `org domain` could mean either option, and six could mean both in either order. Extending the expression would multiply its cases and break the inference in the dispatch.

I therefore prefer to describe each org and user command once, in a table: its group and name, its operands, the options it takes, its summary and the function to call. `Run` looks the command up, checks that the operands are there, parses the rest as options and calls the function pointer. An array of structs with captureless lambdas is enough for this, and the command functions keep their named string parameters instead of indexing into a list themselves.

The same table can produce the org and user lines of `Usage`. The present comment warns that those lines must stay in step with the checks in `Run`, and adding an option to five commands is just the kind of change that would break that. The summaries start at column 51, and a synopsis that reaches that column puts its summary on the next line, as `user password USERNAME` does now. The five commands that take the new option become long enough to wrap, while the lines for `org list`, `user list` and `user password` come out as they are. The migrate line is still written by hand, so its half of the warning stays.

Options are accepted only after the operands, in any order, and each at most once. Keeping them at the end preserves a detail of today's behaviour: an operand is taken literally, so `org add --remove` still names an organisation "--remove". By the same rule `org add --if-needed Blue` is a usage error, since "Blue" stands where an option belongs. A repeated `--remove` gives six arguments to `org domain`, which is refused today and should still be refused.

Take `org add Blue --if-needed` with Blue present under id 7. Under the present lines `n` is 4, the `add` case wants 3, so `valid` is false and the result is the usage text and status 2. Without the option, the result is "organisation already exists: Blue" and status 1. Under the new lines the table gives one operand, so options begin at index 3, `ifNeeded` is set, and `orgAdd` prints "organisation Blue already exists (id 7), nothing to do" and returns 0. Plain `org add Blue` still returns 1 with the same message.

For removal, take `org domain Blue HOST --remove --if-needed`, where HOST is not registered for Blue. Today that is six arguments and so status 2. With the table, two operands put the options at index 4, both flags are set, `RemoveOrgDomain` reports that no row went, and the command prints that the domain is not registered for Blue and returns 0. Swapping the two options gives the same result. If the domain is registered, it is removed and the usual "removed domain" line appears.

The rest of the program should not notice. `HashPassword` is used by the account handler and `Usage` by the main program, and both keep their signatures. The shape check still comes before the folder is made and the database is opened, so a wrong command line still creates nothing. The option does not make a check and the following write atomic: of two scripts running at the same moment, one may still fail in the database, as it probably can today.

Tests should run each of the five commands twice with the option and expect 0 both times, then once without it and expect 1. They should pin that a domain of another organisation still fails, that a second `user add` leaves the stored hash unchanged, and that `user remove` of a missing user succeeds only with the option. On the parsing side, a repeated option, an option on a list command and an option before the operand of `org add` should each give 2. A check that the usage text contains a line for each command would guard the generated part.

@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -168,30 +170,53 @@
 
 // ---- the commands ----
 
-int orgAdd(db::DB& d, const std::string& name) {
+// What the options after a command's operands ask for. A command is only ever given those that its
+// entry in kCommands allows.
+struct Options {
+  bool remove = false;    // --remove: take the domain away instead of adding it
+  bool ifNeeded = false;  // --if-needed: succeed when the wanted state already holds
+};
+
+// Ends a command that --if-needed lets succeed without a change: the reason goes to standard
+// output, since it is a result and not an error, and the exit status is 0.
+int nothingToDo(const std::string& reason) {
+  std::cout << reason << ", nothing to do\n";
+  return 0;
+}
+
+int orgAdd(db::DB& d, const std::string& name, const Options& opts) {
   // Trimming serves the test only: the name is passed on as typed, with any outer spaces.
   if (base::TrimSpace(name).empty()) return Fail("empty organisation name");
   // A second organisation of the same name would make findOrg refuse both.
   auto existing = db::GetOrgsByName(d, name);
   if (!existing) return Fail(existing.error().Message());
-  if (!existing->empty()) return Fail("organisation already exists: " + name);
+  if (!existing->empty()) {
+    if (!opts.ifNeeded) return Fail("organisation already exists: " + name);
+    // Not the wanted state: the commands that follow for this name would be refused.
+    if (existing->size() > 1) return Fail("several organisations are named " + name);
+    return nothingToDo("organisation " + name + " already exists (id " + std::to_string(existing->front().ID) + ")");
+  }
   auto id = db::CreateOrg(d, name);
   if (!id) return Fail(id.error().Message());
   std::cout << "created organisation " << name << " (id " << *id << ")\n";
   return 0;
 }
 
-int orgDomain(db::DB& d, const std::string& name, const std::string& rawDomain, bool remove) {
+int orgDomain(db::DB& d, const std::string& name, const std::string& rawDomain, const Options& opts) {
+  // An unknown organisation is an error with --if-needed too, for adding and for removing.
   auto found = findOrg(d, name);
   if (!found.org) return Fail(found.err);
   auto domain = normaliseDomain(rawDomain);
   if (!domain) return Fail("invalid domain: " + rawDomain);
-  if (remove) {
+  if (opts.remove) {
     auto removed = db::RemoveOrgDomain(d, found.org->ID, *domain);
     if (!removed) return Fail(removed.error().Message());
     // Removing a domain the organisation does not have is an error, so a mistyped name does not
-    // pass for success.
-    if (!*removed) return Fail("domain " + *domain + " is not registered for " + name);
+    // pass for success, unless --if-needed asks for just that.
+    if (!*removed) {
+      const std::string reason = "domain " + *domain + " is not registered for " + name;
+      return opts.ifNeeded ? nothingToDo(reason) : Fail(reason);
+    }
     std::cout << "removed domain " << *domain << " from " << name << "\n";
     return 0;
   }
@@ -199,9 +224,12 @@
   auto owner = db::ResolveOrgByDomain(d, *domain);
   // Two levels: the outer result is a failed query, the inner optional is empty when nobody holds
   // the domain. Adding a domain again to its own organisation also fails, with a message that says
-  // so.
+  // so, unless --if-needed is given; a domain of another organisation is refused either way.
   if (!owner) return Fail(owner.error().Message());
   if (*owner) {
+    if (opts.ifNeeded && **owner == found.org->ID) {
+      return nothingToDo("domain " + *domain + " is already registered for " + name);
+    }
     return Fail("domain already registered: " + *domain +
                 (**owner == found.org->ID ? " (to " + name + ")" : " (to another organisation)"));
   }
@@ -224,12 +252,17 @@
   return 0;
 }
 
-int userAdd(db::DB& d, const std::string& username) {
+int userAdd(db::DB& d, const std::string& username, const Options& opts) {
   if (username.empty()) return Fail("empty user name");
   // Checked before the prompt, so that nobody types a password twice for a name that is taken.
   auto existing = db::GetUserByUsername(d, username);
   if (!existing) return Fail(existing.error().Message());
-  if (*existing) return Fail("user already exists: " + username);
+  if (*existing) {
+    if (!opts.ifNeeded) return Fail("user already exists: " + username);
+    // The account keeps its password, and one waiting on standard input is left unread: changing
+    // it is the job of "user password".
+    return nothingToDo("user " + username + " already exists (id " + std::to_string((*existing)->ID) + ")");
+  }
   std::string err;
   auto pw = readNewPassword(err);
   if (!pw) return Fail(err);
@@ -260,10 +293,13 @@
   return 0;
 }
 
-int userRemove(db::DB& d, const std::string& username) {
+int userRemove(db::DB& d, const std::string& username, const Options& opts) {
   auto user = db::GetUserByUsername(d, username);
   if (!user) return Fail(user.error().Message());
-  if (!*user) return Fail("unknown user: " + username);
+  if (!*user) {
+    if (opts.ifNeeded) return nothingToDo("there is no user " + username);
+    return Fail("unknown user: " + username);
+  }
   // A failure here returns before DeleteUser, leaving the account in place.
   auto ended = db::DeleteUserSessions(d, (*user)->ID);
   if (!ended) return Fail(ended.error().Message());
@@ -272,7 +308,8 @@
   return 0;
 }
 
-int userJoin(db::DB& d, const std::string& username, const std::string& orgName) {
+// Both the user and the organisation must exist, with --if-needed too.
+int userJoin(db::DB& d, const std::string& username, const std::string& orgName, const Options& opts) {
   auto user = db::GetUserByUsername(d, username);
   if (!user) return Fail(user.error().Message());
   if (!*user) return Fail("unknown user: " + username);
@@ -280,7 +317,10 @@
   if (!found.org) return Fail(found.err);
   auto member = db::IsUserInOrg(d, (*user)->ID, found.org->ID);
   if (!member) return Fail(member.error().Message());
-  if (*member) return Fail(username + " is already a member of " + orgName);
+  if (*member) {
+    const std::string reason = username + " is already a member of " + orgName;
+    return opts.ifNeeded ? nothingToDo(reason) : Fail(reason);
+  }
   if (auto st = db::AddUserToOrg(d, (*user)->ID, found.org->ID); !st) return Fail(st.error().Message());
   std::cout << "added " << username << " to " << orgName << "\n";
   return 0;
@@ -302,6 +342,97 @@
   return 0;
 }
 
+// ---- the table of commands ----
+
+using Operands = std::span<const std::string>;
+
+// One org or user command. Run checks the arguments against this entry and Usage prints it, so the
+// two cannot drift apart.
+struct Command {
+  std::string_view group;
+  std::string_view name;
+  // The operands as the usage text names them; unused places at the end are empty.
+  std::array<std::string_view, 2> operands;
+  std::string_view summary;
+  bool takesRemove;
+  bool takesIfNeeded;
+  // Called with exactly as many operands as are named above.
+  int (*run)(db::DB& d, Operands args, const Options& opts);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"org", "add", {"NAME"}, "create an organisation", false, true,
+     [](db::DB& d, Operands args, const Options& opts) { return orgAdd(d, args[0], opts); }},
+    {"org", "domain", {"NAME", "DOMAIN"}, "give a host name to an organisation (or take it away)", true, true,
+     [](db::DB& d, Operands args, const Options& opts) { return orgDomain(d, args[0], args[1], opts); }},
+    {"org", "list", {}, "list organisations with their host names", false, false,
+     [](db::DB& d, Operands, const Options&) { return orgList(d); }},
+    {"user", "add", {"USERNAME"}, "create a console user", false, true,
+     [](db::DB& d, Operands args, const Options& opts) { return userAdd(d, args[0], opts); }},
+    {"user", "password", {"USERNAME"}, "set a user's password", false, false,
+     [](db::DB& d, Operands args, const Options&) { return userPassword(d, args[0]); }},
+    {"user", "remove", {"USERNAME"}, "remove a user and end its sessions", false, true,
+     [](db::DB& d, Operands args, const Options& opts) { return userRemove(d, args[0], opts); }},
+    {"user", "join", {"USERNAME", "ORG"}, "make a user a member of an organisation", false, true,
+     [](db::DB& d, Operands args, const Options& opts) { return userJoin(d, args[0], args[1], opts); }},
+    {"user", "list", {}, "list users with their organisations", false, false,
+     [](db::DB& d, Operands, const Options&) { return userList(d); }},
+};
+
+// Null when the group has no command of that name.
+const Command* findCommand(std::string_view group, std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.group == group && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+size_t operandCount(const Command& c) {
+  size_t count = 0;
+  while (count < c.operands.size() && !c.operands[count].empty()) ++count;
+  return count;
+}
+
+// Reads the arguments after the operands, in any order. Nullopt for one that the command does not
+// take and for an option given twice.
+std::optional<Options> parseOptions(const Command& c, Operands rest) {
+  Options opts;
+  for (const auto& arg : rest) {
+    if (arg == "--remove" && c.takesRemove && !opts.remove) {
+      opts.remove = true;
+    } else if (arg == "--if-needed" && c.takesIfNeeded && !opts.ifNeeded) {
+      opts.ifNeeded = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+// The column at which the usage text starts its summaries.
+constexpr size_t kSummaryColumn = 51;
+
+// The lines of the usage text for every entry of kCommands.
+std::string commandUsage() {
+  std::string text;
+  for (const auto& c : kCommands) {
+    std::string entry = "       pdf-velmar [--db PATH] ";
+    entry.append(c.group).append(" ").append(c.name);
+    for (size_t i = 0; i < operandCount(c); ++i) entry.append(" ").append(c.operands[i]);
+    if (c.takesRemove) entry += " [--remove]";
+    if (c.takesIfNeeded) entry += " [--if-needed]";
+    // A form that reaches the summary column has its summary on the next line.
+    if (entry.size() >= kSummaryColumn) {
+      text += entry + "\n";
+      entry.clear();
+    }
+    entry.resize(kSummaryColumn, ' ');
+    text.append(entry).append(c.summary).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -309,28 +440,21 @@
   return 1;
 }
 
-// Also lists the forms for which Run returns nullopt: no arguments, fields and markdown. The org,
-// user and migrate lines must stay in step with the argument checks in Run.
+// Also lists the forms for which Run returns nullopt: no arguments, fields and markdown. The org
+// and user lines come from kCommands; the migrate line must stay in step with the argument check
+// in Run.
 std::string Usage() {
   return "usage: pdf-velmar                                  serve the API on port 8080\n"
          "       pdf-velmar fields FILE                      print the form fields of a PDF as JSON lines\n"
-         "       pdf-velmar markdown FILE                    print the generated Markdown of a PDF\n"
-         "       pdf-velmar [--db PATH] org add NAME         create an organisation\n"
-         "       pdf-velmar [--db PATH] org domain NAME DOMAIN [--remove]\n"
-         "                                                   give a host name to an organisation (or take it away)\n"
-         "       pdf-velmar [--db PATH] org list             list organisations with their host names\n"
-         "       pdf-velmar [--db PATH] user add USERNAME    create a console user\n"
-         "       pdf-velmar [--db PATH] user password USERNAME\n"
-         "                                                   set a user's password\n"
-         "       pdf-velmar [--db PATH] user remove USERNAME  remove a user and end its sessions\n"
-         "       pdf-velmar [--db PATH] user join USERNAME ORG\n"
-         "                                                   make a user a member of an organisation\n"
-         "       pdf-velmar [--db PATH] user list            list users with their organisations\n"
+         "       pdf-velmar markdown FILE                    print the generated Markdown of a PDF\n" +
+         commandUsage() +
          "       pdf-velmar [--db PATH] migrate --to URL     copy the database and its stored PDFs into an empty\n"
          "                                                   PostgreSQL database (URL: a libpq connection string)\n"
          "       pdf-velmar help                             show this text\n"
          "\n"
          "The database is data/pdf_velmar.db in the working folder unless --db names another.\n"
+         "With --if-needed a command whose work is already done says so and exits with status 0 instead of\n"
+         "failing; user add then reads no password and leaves the existing one as it is.\n"
          "migrate reads the SQLite file and the pdfs folder beside it, and refuses a target that holds data.\n"
          "Passwords are read from standard input when it is not a terminal, else asked twice\n"
          "without echo; they never appear in arguments.\n";
@@ -386,16 +510,16 @@
   }
   if (group != "org" && group != "user") return dbGiven ? std::optional<int>(usageError()) : std::nullopt;
 
-  const std::string cmd = args.size() > 1 ? args[1] : "";
-  size_t n = args.size();
-  // The counts include the group and the command: "org add NAME" is 3, "org domain NAME DOMAIN
-  // --remove" is 5. A name with spaces must therefore arrive as one argument. The functions below
-  // index args relying on this check.
-  bool valid = (group == "org" && ((cmd == "add" && n == 3) || (cmd == "list" && n == 2) ||
-                                   (cmd == "domain" && (n == 4 || (n == 5 && args[4] == "--remove"))))) ||
-               (group == "user" && (((cmd == "add" || cmd == "password" || cmd == "remove") && n == 3) ||
-                                    (cmd == "join" && n == 4) || (cmd == "list" && n == 2)));
-  if (!valid) return usageError();
+  const Command* command = findCommand(group, args.size() > 1 ? args[1] : "");
+  if (!command) return usageError();
+  // The operands follow the group and the command, and the options follow the operands: for "org
+  // domain NAME DOMAIN --remove" the options start at index 4. A name with spaces must therefore
+  // arrive as one argument, and an operand is taken as it stands even when it looks like an option.
+  const size_t operands = operandCount(*command);
+  const size_t optionsAt = 2 + operands;
+  if (args.size() < optionsAt) return usageError();
+  const auto opts = parseOptions(*command, Operands(args).subspan(optionsAt));
+  if (!opts) return usageError();
 
   // For "data/pdf_velmar.db" this is "data"; a bare file name has no parent and needs no folder. A
   // PostgreSQL target is not a path, so nothing is created for it.
@@ -407,19 +531,7 @@
   if (!database) return Fail("opening the database: " + database.error().Message());
   db::DB& d = **database;
 
-  int rc = 0;
-  if (group == "org") {
-    if (cmd == "add") rc = orgAdd(d, args[2]);
-    // Five arguments can only mean "--remove", which the check above has compared.
-    if (cmd == "domain") rc = orgDomain(d, args[2], args[3], n == 5);
-    if (cmd == "list") rc = orgList(d);
-  } else {
-    if (cmd == "add") rc = userAdd(d, args[2]);
-    if (cmd == "password") rc = userPassword(d, args[2]);
-    if (cmd == "remove") rc = userRemove(d, args[2]);
-    if (cmd == "join") rc = userJoin(d, args[2], args[3]);
-    if (cmd == "list") rc = userList(d);
-  }
+  int rc = command->run(d, Operands(args).subspan(2, operands), *opts);
   // Reached after failed commands too, since they return a status instead of exiting.
   d.Close();
   return rc;
